While a payload is being read, most of its bytes are received into the loop's 64 KiB buffer and then copied into the payload's own memory. The direct path meant for large reads is easily missed, because the payload's first room is one byte too small for it. Bytes received during a payload read should land straight in the payload's memory as far as it has room, and only what arrives beyond that should be buffered. Small frames must still share one receive. Events, error numbers, frame order and the zero after the payload must stay as they are.

The cost I want to remove sits in readSome. When the buffer is empty and the caller asks for less than kBufferSize, it receives up to 65,536 bytes into m_buffer and then copies the wanted part to `out`. Only a request of at least kBufferSize goes to receive with the real destination. For a header this is reasonable, because the buffer lets one receive bring in the header and whatever follows it. For a payload it means that bytes are written once by the kernel and then moved again by memcpy.

The comment in readSome promises that a large read goes straight to its destination, but readPayload rarely makes such a request. Its first capacity is kBufferSize when the payload is long, and one byte of that is reserved for the terminating zero. The largest first request is therefore 65,535 bytes, one short of the threshold. Any bytes that came in with the header shrink the request further.

A length of 200,000 under protocol 2 shows this, assuming that all 200,012 bytes of the frame are already waiting and that each receive takes as much as it may. The first receive puts 65,536 bytes into m_buffer, of which twelve are the header and 65,524 are payload. After those are copied, the payload has room for 11 more bytes. That is a small request, so the loop receives another 65,536 bytes into m_buffer and copies 11 of them.

The same pattern then repeats. The allocation grows to 131,072, 65,525 buffered bytes are copied, and again only 11 bytes of room remain. After the next receive and the growth to 200,001, the payload stands at 196,596 bytes, and the last 3,404 are also received into m_buffer. All 200,000 payload bytes are copied, and the frame takes four receives.

The simplest remedy would be to let readPayload call receive directly whatever the size of the request. I reject that because receive then takes nothing beyond the payload. A run of small frames whose payloads are still on their way would lose the read-ahead, and the next header would need a receive of its own. The class is described as making a small frame cost one recv, and I want to keep that property.

recvmsg gives both properties in one call. It takes a list of memory areas and fills them in order, so I can offer the destination first and m_buffer second. The bytes the caller asked for land where they belong, and only the surplus goes into the buffer. I put the call in a small helper, receiveInto, in the unnamed namespace, which needs sys/uio.h for iovec. The private members keep their signatures, so the class declaration does not change.

A large request should not read ahead. If the payload still has to grow, the bytes beyond its present room probably belong to the same payload, and putting them into m_buffer would bring the copy back. I therefore keep the existing threshold: a request of at least kBufferSize passes an aheadSize of zero, and receiveInto then hands recvmsg a single area. A smaller request offers the whole 64 KiB buffer as the second area.

That rule only helps if readPayload makes requests that reach the threshold, so its arithmetic has to change too. I count the room in payload bytes and add the zero's byte only in the malloc and realloc calls. A long payload then starts with room for exactly 65,536 bytes, and doubling that room opens another 65,536 unless the length itself ends sooner. The allocations differ by at most one byte from today's, so memory still grows with the bytes that have arrived and not with the claimed length.

With the same 200,012 waiting bytes, the first receive now takes 65,548: twelve into the header and 65,536 into m_buffer. Those buffered bytes fill the first room exactly. The room grows to 131,072, and a request for 65,536 goes straight to the payload. It grows once more to 200,000, and the last 68,928 bytes also go straight there. That is three receives, with 65,536 payload bytes copied where 200,000 are copied today.

Small frames keep their behaviour. Suppose two frames with 100-byte payloads arrive together, 224 bytes in all. Today one receive puts all 224 into m_buffer. With recvmsg, twelve bytes go to the header and 212 into m_buffer, and the first payload, the second header and the second payload are served from there. It is still a single receive, and readSome always hands out buffered bytes before it asks the socket for more, so stream order holds.

The bookkeeping in receive needs care. It may overwrite m_buffer only when nothing is waiting there, which holds because readSome calls it only with zero bytes available; I state that with an assert. When the result exceeds `maximum`, the destination is full, so receive sets m_bufferStart to zero and m_bufferEnd to the surplus, and returns `maximum`. When the result is smaller, both indexes stay equal and the buffer remains empty.

The failure paths should not notice the switch. recvmsg reports like recv: a positive count, zero for an orderly close, or -1 with errno set. The helper does nothing after the call, so errno reaches the existing handling untouched, and time-outs probably keep choosing between their two events exactly as now, since `insideFrame` is passed on unchanged. The comment on the zero return names recv, so I reword it.

The boundaries in readPayload still work out. A length of zero allocates one byte, skips the loop and writes the zero. Inside the loop `done` is less than `length`, so when `done` equals `room` the room is below the length and the growth always adds something; the request passed to readSome is therefore never zero. The loop ends only when the room equals the length, and the allocation then has the extra byte that `buffer[length] = 0` needs.

Tests should compare payload contents byte for byte, since a wrong index would show up as shifted or lost data. Lengths of 0, 1, 65,535, 65,536, 65,537 and 200,000 cover the edges of the room, each followed by a small frame so that the bytes read ahead are checked as well. Each should be sent in one piece and also with a pause after the header. I also want a time-out in the middle of a payload that the callback lets pass, because the receive after it must continue at the right place. RunClient and the framed listener share this loop, so both benefit.

@@ -1,6 +1,10 @@
 // See receiveloop.h. The order of effects follows the link's contract: the
 // socket is closed before the end event is reported, and a callback that
 // asks to stop ends the link with no further event.
+//
+// A receive writes straight into the header or payload being read. Only the
+// bytes that arrive beyond the room given to it wait in the buffer, for the
+// reads that follow.
 #include "receiveloop.h"
 
 #include "linktable.h"
@@ -13,10 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 // What an exception escaping the callback counts as: a refusal of any kind.
 constexpr int kEscaped = -1;
+
+// One recvmsg: fills `out` first and puts the surplus into `ahead`, so a
+// single call can finish a read and fetch the bytes after it. With an
+// `aheadSize` of 0 it takes no more than `maximum` bytes. The result and
+// errno are those of recv.
+ssize_t receiveInto(int fd, uint8_t *out, size_t maximum, uint8_t *ahead, size_t aheadSize)
+{
+    iovec parts[2] = {};
+    parts[0].iov_base = out;
+    parts[0].iov_len = maximum;
+    parts[1].iov_base = ahead;
+    parts[1].iov_len = aheadSize;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = aheadSize > 0 ? 2 : 1;
+    return ::recvmsg(fd, &message, 0);
+}
 } // namespace
 
 CReceiveLoop::CReceiveLoop(std::shared_ptr<CLink> link, void *context, ConduitCallback callback, int protocol,
@@ -112,32 +134,34 @@
 
 CReceiveLoop::ReadResult CReceiveLoop::readPayload(uint32_t length, uint8_t **payload)
 {
-    // Sizes in size_t: length + 1 can't wrap, and the buffer starts small.
-    const size_t total = size_t(length) + 1;
-    // One extra byte is kept for a terminating zero. For example, a length of 200 000 starts at 65
-    // 536 bytes, grows to 131 072, and then to 200 001.
-    size_t capacity = total < kBufferSize ? total : kBufferSize;
-    auto *buffer = static_cast<uint8_t *>(std::malloc(capacity));
+    // Sizes in size_t: room + 1 can't wrap, and the buffer starts small.
+    const size_t total = length;
+    // The room counts payload bytes only; every allocation has one more byte for the terminating
+    // zero. A long payload thus starts with a whole kBufferSize of room, which is enough for a
+    // read without read-ahead. For example, a length of 200 000 starts with room for 65 536
+    // bytes, grows to 131 072, and then to 200 000.
+    size_t room = total < kBufferSize ? total : kBufferSize;
+    auto *buffer = static_cast<uint8_t *>(std::malloc(room + 1));
     if (!buffer) {
         WSASetLastError(WSAENOBUFS);
         return ReadResult::Incomplete;
     }
     size_t done = 0;
     while (done < length) {
-        // The buffer grows only when it is full up to the reserved zero slot.
-        if (done + 1 == capacity) {
-            size_t grown = capacity * 2 < total ? capacity * 2 : total;
-            auto *bigger = static_cast<uint8_t *>(std::realloc(buffer, grown));
+        // The buffer grows only when its room is full; the zero's byte is not part of the room.
+        if (done == room) {
+            size_t grown = room * 2 < total ? room * 2 : total;
+            auto *bigger = static_cast<uint8_t *>(std::realloc(buffer, grown + 1));
             if (!bigger) {
                 std::free(buffer);
                 WSASetLastError(WSAENOBUFS);
                 return ReadResult::Incomplete;
             }
             buffer = bigger;
-            capacity = grown;
+            room = grown;
         }
         ReadResult result;
-        size_t n = readSome(buffer + done, capacity - 1 - done, true, &result);
+        size_t n = readSome(buffer + done, room - done, true, &result);
         if (n == 0) {
             std::free(buffer);
             return result;
@@ -153,18 +177,12 @@
 size_t CReceiveLoop::readSome(uint8_t *out, size_t maximum, bool insideFrame, ReadResult *result)
 {
     assert(maximum > 0);
-    if (m_bufferStart == m_bufferEnd) {
-        // A large read goes straight to its destination.
-        if (maximum >= kBufferSize)
-            return receive(out, maximum, insideFrame, result);
-        size_t n = receive(m_buffer.get(), kBufferSize, insideFrame, result);
-        if (n == 0)
-            return 0;
-        m_bufferStart = 0;
-        m_bufferEnd = n;
-    }
-    size_t available = m_bufferEnd - m_bufferStart;
-    size_t n = available < maximum ? available : maximum;
+    // Bytes read ahead come first, in stream order. Once they are used up, the socket writes
+    // straight to the destination.
+    const size_t available = m_bufferEnd - m_bufferStart;
+    if (available == 0)
+        return receive(out, maximum, insideFrame, result);
+    const size_t n = available < maximum ? available : maximum;
     std::memcpy(out, m_buffer.get() + m_bufferStart, n);
     m_bufferStart += n;
     return n;
@@ -172,11 +190,22 @@
 
 size_t CReceiveLoop::receive(uint8_t *out, size_t maximum, bool insideFrame, ReadResult *result)
 {
+    // The buffer is used up here, so bytes read ahead can start at its front. A large read takes
+    // none: the surplus would probably belong to the same payload and be copied once more.
+    assert(m_bufferStart == m_bufferEnd);
+    const size_t aheadSize = maximum < kBufferSize ? kBufferSize : 0;
     for (;;) {
-        ssize_t n = ::recv(m_link->socket(), out, maximum, 0);
-        if (n > 0)
-            return static_cast<size_t>(n);
-        // A return of zero from recv means the peer closed the connection in order.
+        ssize_t n = receiveInto(m_link->socket(), out, maximum, m_buffer.get(), aheadSize);
+        if (n > 0) {
+            const size_t received = static_cast<size_t>(n);
+            if (received <= maximum)
+                return received;
+            // `out` is full; the surplus waits in the buffer for the next read.
+            m_bufferStart = 0;
+            m_bufferEnd = received - maximum;
+            return maximum;
+        }
+        // A return of zero means the peer closed the connection in order.
         if (n == 0) {
             *result = ReadResult::Incomplete;
             return 0;
